The configuration integer tests check a value only through the tree and the file-direct reader, and always with the default -5. ConfigValueToInt, the conversion meant for every reader of the ini, is never checked on a text directly, so blanks that a reader trims first may never reach it. The tests also never ask for an absent key or section, and the generated numbers never carry a comment. Please cover these cases, along with fractions next to the int limits and a very long negative number, so that the documented integer rules are pinned down. Existing checks must stay.

The two helpers Tree and File each read key i of section S with the default fixed at -5, one through TalvorConfigGetValueInt and the other through GetPrivateProfileInt. Both the table loop and the generated loop compare those two results with the expected integer and go no further. That is a sound check of the readers, but the header promises more about integers than these loops ask.

The first gap is ConfigValueToInt itself. The header describes it as the one reading of an integer for every reader of the ini, and it accepts blanks around the number. In these tests it is reached only through a reader, and the tree's strings are trimmed of spaces when they are built from text. A value such as two blanks, 17 and two blanks therefore probably reaches the conversion already bare. If the conversion stopped accepting leading spaces, Tree and File could both still return 17, and the present checks would pass.

The remedy is to hand the untouched text to ConfigValueToInt next to the two existing reads. The same value then gives three results, each expected to be 17, and the third depends on the conversion alone. The header says it needs no latch and may run on any thread, so the call needs no setup beyond what the fixture already does.

I put the three comparisons into one fixture helper, ExpectAll, because the table loop and the generated loop would otherwise repeat them. The cost is that a failure is reported at a line inside the helper rather than in the test. To make up for that, each message begins with tree, file or text and then shows the value in brackets, so both the reading and the input stay identifiable. Both existing comparisons remain in the helper, with the same expected values.

The second gap is the default. With -5 as the only default and every key i taken from the loaded list, nothing here shows that an absent key returns what the caller asked for. I give Tree and File a default argument that is still -5, so the existing calls mean what they meant, and a new test can pass other values. I prefer that to a second pair of helpers, which would differ only in one parameter.

The new test loads three values that contain no number: an empty one, 12abc, and # 12. It then asks for the key one past the last index, and for k0 in a section named Absent, with the defaults 0, 1, -5, INT_MAX and INT_MIN. For the default INT_MAX, the absent key must give INT_MAX, while the key holding 12abc must give 0. This separates a missing key from an unreadable value, two things that a careless reader could easily merge by falling back to the default in both cases. The two int limits are worth including because they are also what an out-of-range number is held at, so they must not be treated specially.

The third gap is in the table. A fraction is cut, but the values next to the limits are whole numbers, so rounding there goes unnoticed by the fixed cases. I add 2147483646.9, which must read as 2147483646; a conversion that rounded would return INT_MAX. The mirror case, -2147483647.9, must read as -2147483647 and not as INT_MIN. The long run of nines also gets a negative twin expected at INT_MIN, because the positive one alone cannot show that the sign survives when the number is far too large.

Comments deserve a few more shapes as well. The existing cases cover plain digits before a "#", but not a fraction, an exponent, a hexadecimal literal or a second "#". For 1.9#9 the conversion must see 1.9 and give 1, and for 12 # 3 # 4 it must stop at the first "#" and give 12. The text 12abc # 5 must still be 0, since removing the comment does not turn the rest into a number. I leave out a hexadecimal literal with a blank before the comment, because the rule I want to pin there is the cut at the "#", not the blank.

For the generated numbers I want comments too, without disturbing what is already sampled. Drawing the comment from rng would shift every later number, so the sample would silently change. Instead, after the reference has answered, every fourth value is appended again with a "#" and its index behind it, and its reference answer is appended alongside. The original values keep their own checks, and the Python script does not have to know the ini's comment rule.

That order matters in one respect: the size comparison between vRef and vValues has to come before the twins are appended, so that it still judges what Python returned. Load comes after them, so the file and the tree contain both forms. The loop's bound is taken from vRef before it grows, which keeps the twins from producing twins of their own. The index stays aligned because both vectors gain one element per step.

All expectations rest on the documented contract: blanks around a number, a cut fraction, the text before the first "#", the int limits, 0 for text that is no number, and the default for an absent key. I considered covering the thread-safe getter in the same way, but it also takes a latch and a named semaphore, and a failure there could come from something other than reading an integer. It belongs with checks of that exchange, so I keep this work to the integer rules.

@@ -1,5 +1,7 @@
-// Configuration integers: the tree and the file-direct reader read a value as
-// the decimal parser reads SQL text, and agree with Python's decimal module.
+// Configuration integers: the tree, the file-direct reader and the conversion
+// under both (ConfigValueToInt) read a value as the decimal parser reads SQL
+// text, and agree with Python's decimal module. The default stands for an
+// absent key or section, never for a value that is no number.
 #include "ConfigHelper.h"
 #include "PythonReference.h"
 #include "TempTree.h"
@@ -31,8 +33,19 @@
         ASSERT_TRUE(TalvorConfigInit(m_strPath.c_str()));
     }
     static std::string Key(size_t i) { return "k" + std::to_string(i); }
-    int Tree(size_t i) { return TalvorConfigGetValueInt("S", Key(i).c_str(), -5); }
-    int File(size_t i) { return GetPrivateProfileInt("S", Key(i).c_str(), -5, m_strPath.c_str()); }
+    int Tree(size_t i, int nDefault = -5) { return TalvorConfigGetValueInt("S", Key(i).c_str(), nDefault); }
+    int File(size_t i, int nDefault = -5)
+    {
+        return GetPrivateProfileInt("S", Key(i).c_str(), nDefault, m_strPath.c_str());
+    }
+    // Key i, written as strValue, through both readers; and the text itself,
+    // with the blanks a reader may trim, through the conversion alone.
+    void ExpectAll(size_t i, const std::string& strValue, int nExpected)
+    {
+        EXPECT_EQ(Tree(i), nExpected) << "tree [" << strValue << "]";
+        EXPECT_EQ(File(i), nExpected) << "file [" << strValue << "]";
+        EXPECT_EQ(ConfigValueToInt(strValue.c_str()), nExpected) << "text [" << strValue << "]";
+    }
 
     TempTree m_tree{"cfgint"};
     const std::string m_strPath = m_tree.Root() + "/TalvorConfig.ini";
@@ -52,7 +65,13 @@
     {"1e3", 1000}, {"0x1F", 31}, {"-0x10", -16}, {"b'101'", 5},
     {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     {"99999999999999999999999999999999999999999", INT_MAX},  // held at the limit, never wrapped
+    {"-99999999999999999999999999999999999999999", INT_MIN},  // the sign picks the limit
+    // Rounded, these two would reach the limits.
+    {"2147483646.9", 2147483646}, {"-2147483647.9", -2147483647},
     {"12abc", 0}, {"", 0}, {"- 5", 0}, {"1 2", 0},
+    // The first "#" ends the number, whatever its form.
+    {"-7 # low", -7}, {"1.9#9", 1}, {"1e3#1e4", 1000}, {"0x10#hex", 16},
+    {"12 # 3 # 4", 12}, {"12abc # 5", 0},
     {"12 # port", 12}, {"# 12", 0}, {"1#2", 1},  // a comment is no part of a number
 };
 
@@ -69,8 +88,7 @@
     for (const auto& c : vCases) vValues.push_back(c.first);
     Load(vValues);
     for (size_t i = 0; i < vCases.size(); ++i) {
-        EXPECT_EQ(Tree(i), vCases[i].second) << "[" << vCases[i].first << "]";
-        EXPECT_EQ(File(i), vCases[i].second) << "[" << vCases[i].first << "]";
+        ExpectAll(i, vCases[i].first, vCases[i].second);
     }
 }
 
@@ -101,11 +119,33 @@
     }
     std::vector<std::string> vRef = RunPythonReference(kReference, vValues);
     ASSERT_EQ(vRef.size(), vValues.size());
+    // Every fourth number stands again with a comment behind it, which must
+    // not change it; the reference knows nothing of comments.
+    const size_t nNumbers = vRef.size();
+    for (size_t i = 0; i < nNumbers; i += 4) {
+        vValues.push_back(vValues[i] + "#" + std::to_string(i));
+        vRef.push_back(vRef[i]);
+    }
     Load(vValues);
-    for (size_t i = 0; i < vValues.size(); ++i) {
-        int nRef = std::stoi(vRef[i]);
-        EXPECT_EQ(Tree(i), nRef) << "[" << vValues[i] << "]";
-        EXPECT_EQ(File(i), nRef) << "[" << vValues[i] << "]";
+    for (size_t i = 0; i < vValues.size(); ++i) ExpectAll(i, vValues[i], std::stoi(vRef[i]));
+}
+
+// An absent key or section gives the caller's default, whatever it is; a key
+// that is there gives 0 when its value is no number.
+TEST_F(ConfigIntegers, TheDefaultStandsForWhatIsAbsent)
+{
+    const std::vector<std::string> vNoNumbers = {"", "12abc", "# 12"};
+    Load(vNoNumbers);
+    const size_t nAbsent = vNoNumbers.size();
+    for (int nDefault : {0, 1, -5, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Tree(nAbsent, nDefault), nDefault);
+        EXPECT_EQ(File(nAbsent, nDefault), nDefault);
+        EXPECT_EQ(TalvorConfigGetValueInt("Absent", "k0", nDefault), nDefault);
+        EXPECT_EQ(GetPrivateProfileInt("Absent", "k0", nDefault, m_strPath.c_str()), nDefault);
+        for (size_t i = 0; i < vNoNumbers.size(); ++i) {
+            EXPECT_EQ(Tree(i, nDefault), 0) << "[" << vNoNumbers[i] << "] default " << nDefault;
+            EXPECT_EQ(File(i, nDefault), 0) << "[" << vNoNumbers[i] << "] default " << nDefault;
+        }
     }
 }
 
